The profile cases in the permission tests check only which controls the filter hides. None of them records that a profile can deny the tenth permission, and none checks that the commands under a denied menu are refused while the others still run. A wrong refusal would therefore pass these cases.

For each profile case, we want the tests to cover the answer for permissions 1 to 10, the menu commands that have a key of their own, and the bar buttons that the filter hides. The controls reported for permissions 1 to 9 should also be checked. Program behaviour stays as it is.

The parameterised suite `Perfiles` sets `Basico::Perfil_Actual`, runs `Muestra_Opciones()` and compares the hidden controls with the rows of `kFila` for the denied permissions. That covers what the user sees, but hiding is only half of the permission rule. The main window also refuses a command whose permission the profile denies, whatever is shown at that moment. No profile case in this suite exercises that refusal, so a profile could hide the right menus and still be wrong about what it lets run.

The case data has a smaller gap of its own. `SinModificarDocumentos` carries the profile "1111111110" and an empty `denegados` list, so the data reads as if nothing were denied. The profile does deny permission 10; that denial simply hides nothing in this window. `Corto` and `Nada` have the same omission, because their lists stop at 9 although neither profile grants the tenth permission.

I want `denegados` to mean exactly what its name says: every permission from 1 to 10 that the profile denies. `kFila` then needs a row for 10, and that row is empty, since the tenth permission belongs to the document window. With an empty row the existing hiding check expects the same controls as before: `SinModificarDocumentos` still expects nothing hidden, and `Corto` still expects rows 5 to 9. The alternative is a second field in `CasoPerfil` just for the tenth permission, but that would state one fact in two places.

Once the lists are complete, the permission question can be tested directly. `MDIPrinc::tienePermiso(n)` is public and static, and without a hook it grants everything to an empty profile and otherwise grants n only when the n-th character is "1". For "1111" the present case only shows that rows 5 to 9 are hidden. The new check expects true for 1 to 4 and false for 5 to 10. For "1111111110" it expects true for 1 to 9 and false for 10, which no profile case states today.

For the commands, I register an opener for every command key, and each opener only notes its key in a list. A registered opener also takes the place of a built-in command, so asking for the exit entry or the calculator does nothing real during the test. The registration happens before the first call to `w()`, so the window is built with all the commands already present.

The expected result for a menu entry comes from the test's own rows and not from the `permiso` column of the menu table. An entry is denied when it, or any menu above it, appears in the rows of the denied permissions, so I walk up through `nombrePadre()` until `busca` finds no further entry. Reading `permiso` directly would compare the program with its own data, and a wrong number in the table would then agree with itself.

The menu commands are checked without running the filter first. If the filter ran, a denied entry would be refused because it is hidden, and the separate permission check would never be proved. With "0111111111", an entry below `mnuVentas` is still shown at that point, so the test expects `ejecuta` to answer false and the list of run keys to stay empty. An entry that is not under a denied row must answer true and leave exactly its own key in the list. Checking both directions matters, because a window that refused everything would satisfy a test of refusals alone. `disponible` promises the same answer in advance, so it is compared with the same expected value.

Two kinds of entry need care. An entry marked `nuncaDisponible` is refused even when a key is registered for it, so the expected value includes that flag. The few entries whose `clave` is set run the command of a twin in another menu. It is not settled here whether the twin's menu should also count for their permission, so I leave them out and say so in a comment instead of pinning a rule by guesswork.

Buttons get a different check. A button can be hidden by its own row, as `Command3` is, or by its panel's row, as the buttons in `pctVentas` are. Some buttons probably run a command whose menu belongs to a different permission from their own, so an exact rule for the buttons that stay visible would rest on a guess. What is certain is that a button hidden by the filter must not run anything. The button test therefore runs `Muestra_Opciones()` first, looks only at buttons whose own name or panel is in the denied rows, and expects both `disponible` and `ejecuta` to be false and no opener to have run.

The last addition concerns `MDIPrinc::controlesDePermiso`, which promises the menu entries and bar controls that a permission hides. It should name the same controls as the matching row of `kFila`. I compare both sides sorted, because the rows are grouped for reading and this test is about membership, not order. It covers permissions 1 to 9, which are the ones the filter asks about. If this check and the hiding check ever disagree, the failure shows whether the list or the filter is at fault.

Since three tests now need the controls of a list of permissions, a small helper joins the rows, and the hiding test uses it in place of its own loop. The sorted comparison there is unchanged, so no check is loosened. The other helpers live beside it in the anonymous namespace, and the file already includes everything they use.

The cost is some extra work per profile, because each case builds a window and asks for every command in the menus. That seems reasonable, as the openers do nothing but append a text. Each expectation inside a loop carries the control name or the permission number in its failure message, so a failure there points to the entry at fault. The opening comment of the file also has to mention commands, because the file no longer covers only the filter.

@@ -1,5 +1,6 @@
-// The permission filter of the main window: what each profile hides, that
-// it only hides, and the profile test it asks.
+// The permissions of the main window: what each profile hides, that the
+// filter only hides, the profile test it asks, and the commands that each
+// profile runs or is refused.
 
 #include "tests/core/principal_prueba.h"
 
@@ -11,7 +12,7 @@
 using prueba::Principal;
 
 // What each permission hides: the menus and entries, then the bar.
-const QStringList kFila[10] = {
+const QStringList kFila[11] = {
     {},
     {"mnuVentas", "pctVentas"},
     {"mnuCompras", "pctCompras"},
@@ -23,6 +24,8 @@
     {"mnuConfiguraciones"},
     // The utility buttons run commands of "&Utilidades", so they go too.
     {"mnuUtilidades", "Command3", "Command4", "Command7"},
+    // The tenth is the document window's business, not the menu's.
+    {},
 };
 
 QStringList todosLosControles() {
@@ -34,6 +37,30 @@
     return r;
 }
 
+// The controls that the denial of those permissions hides.
+QStringList filasDe(const QList<int>& permisos) {
+    QStringList r;
+    for (int n : permisos) r << kFila[n];
+    return r;
+}
+
+// Whether a menu entry, or a menu above it, is one of `controles`.
+bool alcanza(const QStringList& controles, const QString& entrada) {
+    for (auto* e = menuPrincipal::busca(entrada); e; e = menuPrincipal::busca(e->nombrePadre()))
+        if (controles.contains(e->nombre())) return true;
+    return false;
+}
+
+// An opener for every command of the menus and the bar, which notes its key.
+void registraOrdenes(QStringList& corridas) {
+    const auto registra = [&corridas](const QString& clave) {
+        aperturas::registra(clave, [&corridas, clave] { corridas << clave; });
+    };
+    for (const auto& e : menuPrincipal::tabla())
+        if (e.tipo == menuPrincipal::TipoEntrada::Orden) registra(e.claveOrden());
+    for (const auto& b : barraBotones::botones()) registra(QString::fromUtf8(b.orden));
+}
+
 struct CasoPerfil {
     const char* nombre;
     const char* perfil;
@@ -46,12 +73,63 @@
     const CasoPerfil& c = GetParam();
     Basico::Perfil_Actual = QString::fromUtf8(c.perfil);
     w().Muestra_Opciones();
-    QStringList esperado;
-    for (int n : c.denegados) esperado << kFila[n];
+    QStringList esperado = filasDe(c.denegados);
     QStringList hecho = prueba::ocultos(w(), todosLosControles());
     esperado.sort();
     hecho.sort();
     EXPECT_EQ(hecho, esperado);
+}
+
+TEST_P(Perfiles, ConcedeLosPermisosNoDenegados) {
+    const CasoPerfil& c = GetParam();
+    Basico::Perfil_Actual = QString::fromUtf8(c.perfil);
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(MDIPrinc::tienePermiso(n), !c.denegados.contains(n)) << n;
+}
+
+TEST_P(Perfiles, CorreSoloLasOrdenesConcedidas) {
+    const CasoPerfil& c = GetParam();
+    const QStringList filas = filasDe(c.denegados);
+    QStringList corridas;
+    registraOrdenes(corridas);
+    Basico::Perfil_Actual = QString::fromUtf8(c.perfil);
+    // The filter has not run: a refusal comes from the permission alone.
+    for (const auto& e : menuPrincipal::tabla()) {
+        // Entries that borrow the key of a twin in another menu are left out.
+        if (e.tipo != menuPrincipal::TipoEntrada::Orden || e.clave) continue;
+        const QString nombre = e.nombre();
+        const bool corre = !e.nuncaDisponible && !alcanza(filas, nombre);
+        corridas.clear();
+        EXPECT_EQ(w().disponible(nombre), corre) << e.control;
+        EXPECT_EQ(w().ejecuta(nombre), corre) << e.control;
+        EXPECT_EQ(corridas, corre ? QStringList{nombre} : QStringList()) << e.control;
+    }
+}
+
+TEST_P(Perfiles, NingunBotonOcultoCorreSuOrden) {
+    const CasoPerfil& c = GetParam();
+    const QStringList filas = filasDe(c.denegados);
+    QStringList corridas;
+    registraOrdenes(corridas);
+    Basico::Perfil_Actual = QString::fromUtf8(c.perfil);
+    w().Muestra_Opciones();
+    for (const auto& b : barraBotones::botones()) {
+        const QString boton = QString::fromUtf8(b.control);
+        // Hidden by its own row or by that of its panel.
+        if (!filas.contains(boton) && !filas.contains(QString::fromUtf8(b.panel))) continue;
+        EXPECT_FALSE(w().disponible(boton)) << b.control;
+        EXPECT_FALSE(w().ejecuta(boton)) << b.control;
+    }
+    EXPECT_TRUE(corridas.isEmpty());
+}
+
+TEST_F(Principal, CadaPermisoNombraLosControlesDeSuFila) {
+    for (int n = 1; n <= 9; ++n) {
+        QStringList hecho = MDIPrinc::controlesDePermiso(n);
+        QStringList esperado = kFila[n];
+        hecho.sort();
+        esperado.sort();
+        EXPECT_EQ(hecho, esperado) << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,12 +149,12 @@
         CasoPerfil{"SinListados", "1111110111", {7}},
         CasoPerfil{"SinAdministrar", "1111111011", {8}},
         CasoPerfil{"SinUtilidades", "1111111101", {9}},
-        // The tenth is the document window's business, not the menu's.
-        CasoPerfil{"SinModificarDocumentos", "1111111110", {}},
+        // Denied, but it hides nothing here (its row is empty).
+        CasoPerfil{"SinModificarDocumentos", "1111111110", {10}},
         // A logged-in user's profile that is too short holds no right
         // beyond its end.
-        CasoPerfil{"Corto", "1111", {5, 6, 7, 8, 9}},
-        CasoPerfil{"Nada", "0000000000", {1, 2, 3, 4, 5, 6, 7, 8, 9}}),
+        CasoPerfil{"Corto", "1111", {5, 6, 7, 8, 9, 10}},
+        CasoPerfil{"Nada", "0000000000", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(Principal, ElFiltroPreguntaNueveVecesConElPerfilActual) {
